The field view tests put one fleet on the field at a time, and it is always the player's first. An enemy fleet drawn in the player's colour, or a fleet using another slot's badge, would go unnoticed.

Please extend the tests to cover:
- enemy fleets, both close and spread, with their light, badge and stalk
- a ship lost from the middle of a spread formation
- fleets of both sides on the field together, including selection and one of them leaving
- the movement line of a second own fleet
- the rings under an enemy fleet

The existing checks must stay as strict as they are.

The starting point is `Fleet` in `FieldRig`. It calls `fx.AddOwnUnit(0, ships, 4)`, starts the battle and returns `core->m_OwnUnits[0]`, placed at 1.5, -2.0. A test that gets its fleet from it therefore works with the player's side and unit slot 0, and there is no parameter to ask for anything else.

The assertions follow from that. The badge is read as `board[27]`, and the inactive stalk is read as `board[14]`. These are the slot 0 entries of runs of billboards with one entry per unit slot. The facility is slot 12, and its billboards, 39 and 26, lie exactly twelve further on. I conclude that the enemy's first fleet, slot 6, uses 33 for its badge and 20 for its stalk.

This leaves real mistakes that the tests would accept. If the view lit every fleet with the own side's colour, the close fleet test would still see what it expects, because its fleet is an own one. If the view wrote every badge to `board[27]`, the same test would also pass, because no second fleet competes for that billboard. The one check on the enemy formation calls `FormationOffset(kSideEnemy, 0)` directly and does not show that drawing uses it.

I could copy `Fleet` into an enemy version, but tests with several fleets would still need their own setup. The order matters here: units must be in the fixture before `Start`, while their works exist only after it. So I split the helper along that line. `AddFleet` fills the side's next slot before the start, and `Put` activates a slot's fleet at a position after it. `Fleet` becomes the short form for a single fleet, with the own side as its default, so its present callers still get the same unit at the same place.

`Put` also sets `m_nMoveMode` to 0. The own fleet in the close test already rests without this, but I do not want an enemy fleet's pose to depend on what the setup leaves in that field. The tests that need movement set the mode themselves after `Put` returns.

Billboard numbers become harder to read once slots vary, so the rig gets `Line`, `Stalk` and `Badge`, each taking a slot. I keep them as members of the rig, because file-level constants could collide with names that `using namespace battle` brings in. Except in the test for a fleet with every ship lost, the old assertions with literal indices stay as they are, since they pin the numbering independently of the new accessors.

The model checks go into `ExpectShipModel`, which compares scale, ground position and light. The light is expected to be `SideColour(side)` times the scale. For the enemy I have no literal colour to rely on, and inventing one would be a guess. Taking the colour from `SideColour` has one weakness: it would still pass if both sides shared a colour. The close enemy test therefore also requires the two colours to differ in at least one component.

For a concrete case, take an enemy fleet of sizes 125, 64 and 27 with `sizeTotal` 216. The cube root of 216 is 6, so the model scale is 24 and the badge belongs at 0.24. Today this fleet cannot be requested from `Fleet` at all. With the new helper, the test expects one model of scale 24 at 1.5, -2.0 in the enemy's light, with the badge height read from `board[33]`.

The spread case deserves more than a change of side. I want to lose the ship in slot 1 out of three, so that a view which closed the ranks would be caught. The two living ships must keep the offsets of slots 0 and 2, with scales 20 and 12. I use a heading of 60 degrees and compute the places with `TurnOffset` and `FormationOffset`, which are described as the ship slot's place and its turn by the heading. When the ship of size 125 is lost as well, the badge has to drop from 0.2 to 0.12, the height for the remaining size 27.

The test for a fleet with every ship lost already runs close and spread. I extend it to four combinations of side and mode, and the badge is read from the slot that belongs to the side. Both original own-side combinations remain, with the same expected height of 0.

The case that best shows mixed-up slots has four fleets at once, in slots 0, 1, 6 and 7, with different sizes and positions. Each badge must stand over its own fleet, at 0.2, 0.16, 0.12 and 0.08, and each stalk must end at the same height. Then I select the fleets in turn: the chosen badge rises to 2.91 and the other three stay at their own height. Finally slot 6 goes inactive, so three models remain and its stalk is the one that disappears. I compare positions through billboards, which avoids assuming a drawing order between the sides.

For movement lines I use two own fleets, with the one in slot 1 moving and the one in slot 0 at rest. `Line(1)` must be visible and run from x -3 to the goal, while `Line(0)` must be hidden. I deliberately restrict this to own fleets. Whether the player should see where an enemy fleet is heading is a design question, and I have no firm basis for expecting it either way.

The rings get two improvements. The growth test checks the x position of one ring, so I add the x of the other and the z of both. A new test follows the own fleet, then the enemy one at 4, 1, and expects both rings under the selected fleet at their full sizes of 0.5 and 4. It then moves the enemy fleet to x 4.5 and expects the rings to go with it, which would catch a position kept from the first frame.

Some points rest on inference. The enemy slot numbering comes from the layout of the billboards, and that the view lights enemy models through `SideColour` is probable from that function's description. The fixture's default arguments for an enemy unit should be enough for setup, but that still has to be checked by running the suite. No production code is involved, and the header comment needs a small update so that it mentions both sides and the slots.

@@ -1,6 +1,7 @@
 // The battle's 3D view on the recording device: ship models of close and
-// spread fleets with their light, badges, lines and stalks, exit markers,
-// the facility, the rings and the scenery pulse.
+// spread fleets of both sides with their light, badges, lines and stalks,
+// the billboards of each unit slot, exit markers, the facility, the rings
+// and the scenery pulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,52 @@
   return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
 
+// One ship model: its scale, its place on the field and the light in its
+// side's colour, which grows with the scale.
+void ExpectShipModel(const plat::RecordingDevice::DrawCall& d, int32_t side, float scale, float x, float z) {
+  EXPECT_NEAR(RowLength(d.world, 0), scale, 1e-3);
+  EXPECT_NEAR(RowLength(d.world, 1), scale, 1e-3);
+  EXPECT_NEAR(d.world.m[3][0], x, 1e-5);
+  EXPECT_NEAR(d.world.m[3][2], z, 1e-5);
+  const float* colour = SideColour(side);
+  EXPECT_TRUE(d.light0On);
+  EXPECT_NEAR(d.light0.diffuse.r, colour[0] * scale, 1e-3);
+  EXPECT_NEAR(d.light0.diffuse.g, colour[1] * scale, 1e-3);
+  EXPECT_NEAR(d.light0.diffuse.b, colour[2] * scale, 1e-3);
+}
+
 struct FieldRig : ViewRig {
-  // An own fleet of ships of the given sizes in unit slot 0.
-  UnitWork& Fleet(std::vector<float> sizes) {
+  uint32_t ownFleets = 0;
+
+  // Unit slots 0-5 are the own fleets, 6-11 the enemy's.
+  static int FirstSlot(int32_t side) { return side == kSideOwn ? 0 : 6; }
+  Billboard& Line(int slot) { return *board[2 + slot]; }
+  Billboard& Stalk(int slot) { return *board[14 + slot]; }
+  Billboard& Badge(int slot) { return *board[27 + slot]; }
+
+  // Before Start: a fleet of ships of the given sizes in the side's next slot.
+  void AddFleet(int32_t side, const std::vector<float>& sizes) {
     std::vector<kit::FixtureShip> ships;
     for (float s : sizes) ships.push_back(Ship(100, kNone, s));
-    fx.AddOwnUnit(0, ships, 4);
+    if (side == kSideOwn)
+      fx.AddOwnUnit(ownFleets++, ships, 4);
+    else
+      fx.AddEnemyUnit(ships);
+  }
+  // After Start: the slot's fleet, active and at rest at (x, y).
+  UnitWork& Put(int slot, float x, float y) {
+    UnitWork& u = slot < 6 ? core->m_OwnUnits[slot] : core->m_EnemyUnits[slot - 6];
+    u.m_bActive = 1;
+    u.m_nMoveMode = 0;
+    u.m_fX = x;
+    u.m_fY = y;
+    return u;
+  }
+  // A single fleet in its side's first slot, with the battle started.
+  UnitWork& Fleet(std::vector<float> sizes, int32_t side = kSideOwn) {
+    AddFleet(side, sizes);
     Start();
-    UnitWork& u = core->m_OwnUnits[0];
-    u.m_bActive = 1;
-    u.m_fX = 1.5f;
-    u.m_fY = -2.0f;
-    return u;
+    return Put(FirstSlot(side), 1.5f, -2.0f);
   }
 };
 
@@ -72,6 +107,21 @@
   EXPECT_FLOAT_EQ(r.board[27]->m_Pos[1], 2.91f);
 }
 
+TEST(BattleFieldView, CloseEnemyFleetIsLitInTheEnemyColour) {
+  FieldRig r;
+  UnitWork& u = r.Fleet({125, 64, 27}, kSideEnemy);
+  u.m_bClose = 1;
+  u.m_pUnit->sizeTotal = 216;
+  r.RenderField();
+  auto draws = r.DrawsOf(8);
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectShipModel(*draws[0], kSideEnemy, 24, 1.5f, -2.0f);
+  EXPECT_NEAR(r.Badge(6).m_Pos[1], 0.24f, 1e-5);
+  const float* own = SideColour(kSideOwn);
+  const float* enemy = SideColour(kSideEnemy);
+  EXPECT_TRUE(own[0] != enemy[0] || own[1] != enemy[1] || own[2] != enemy[2]);
+}
+
 TEST(BattleFieldView, SpreadFleetPlacesEachLivingShipTurnedByTheHeading) {
   FieldRig r;
   UnitWork& u = r.Fleet({125, 64, 27, 8});
@@ -98,17 +148,46 @@
   EXPECT_FLOAT_EQ(FormationOffset(kSideOwn, 5).z, -0.32f);
 }
 
+TEST(BattleFieldView, SpreadFleetKeepsThePlaceOfALostShipEmpty) {
+  for (int32_t side : {kSideOwn, kSideEnemy}) {
+    SCOPED_TRACE(side);
+    FieldRig r;
+    UnitWork& u = r.Fleet({125, 64, 27}, side);
+    u.m_bClose = 0;
+    u.m_fHeading = kPi / 3;
+    u.m_pShip[1]->lost = 1;
+    r.RenderField();
+    auto draws = r.DrawsOf(8);
+    ASSERT_EQ(draws.size(), 2u);
+    const Vec3 first = TurnOffset(FormationOffset(side, 0), u.m_fHeading);
+    const Vec3 third = TurnOffset(FormationOffset(side, 2), u.m_fHeading);
+    ExpectShipModel(*draws[0], side, 20, 1.5f + first.x, -2.0f + first.z);
+    ExpectShipModel(*draws[1], side, 12, 1.5f + third.x, -2.0f + third.z);
+    Billboard& badge = r.Badge(r.FirstSlot(side));
+    EXPECT_NEAR(badge.m_Pos[1], 0.2f, 1e-5);
+    // Without its largest ship the fleet's badge sinks to the one left.
+    u.m_pShip[0]->lost = 1;
+    r.RenderField();
+    EXPECT_EQ(r.DrawsOf(8).size(), 1u);
+    EXPECT_NEAR(badge.m_Pos[1], 0.12f, 1e-5);
+  }
+}
+
 TEST(BattleFieldView, ActiveFleetWithEveryShipLostDrawsNoModel) {
-  for (uint8_t close : {0, 1}) {
-    SCOPED_TRACE(int(close));
+  struct Case {
+    int32_t side;
+    uint8_t close;
+  };
+  for (const Case& c : {Case{kSideOwn, 0}, Case{kSideOwn, 1}, Case{kSideEnemy, 0}, Case{kSideEnemy, 1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " close " << int(c.close));
     FieldRig r;
-    UnitWork& u = r.Fleet({125, 64});
-    u.m_bClose = close;
+    UnitWork& u = r.Fleet({125, 64}, c.side);
+    u.m_bClose = c.close;
     u.m_pShip[0]->lost = 1;
     u.m_pShip[1]->lost = 1;
     r.RenderField();
     EXPECT_TRUE(r.DrawsOf(8).empty());
-    EXPECT_FLOAT_EQ(r.board[27]->m_Pos[1], 0.0f);
+    EXPECT_FLOAT_EQ(r.Badge(r.FirstSlot(c.side)).m_Pos[1], 0.0f);
   }
 }
 
@@ -143,6 +222,63 @@
   EXPECT_FALSE(r.board[14]->IsVisible());
 }
 
+TEST(BattleFieldView, LineBelongsToTheOwnFleetThatMoves) {
+  FieldRig r;
+  r.AddFleet(kSideOwn, {125});
+  r.AddFleet(kSideOwn, {64});
+  r.Start();
+  r.Put(0, 1.5f, -2.0f);
+  UnitWork& u = r.Put(1, -3.0f, 2.5f);
+  u.m_nMoveMode = 1;
+  u.m_fDestX = 5;
+  u.m_fDestY = 6;
+  r.RenderField();
+  EXPECT_FALSE(r.Line(0).IsVisible());
+  EXPECT_TRUE(r.Line(1).IsVisible());
+  float v[4][3];
+  r.Line(1).GetCorners(v[0], v[1], v[2], v[3]);
+  EXPECT_FLOAT_EQ(v[0][0], -3);
+  EXPECT_FLOAT_EQ(v[2][0], 5);
+  EXPECT_FLOAT_EQ(v[3][2], 6);
+}
+
+TEST(BattleFieldView, FleetsOfBothSidesKeepToTheBillboardsOfTheirSlots) {
+  struct Case {
+    int slot;
+    float size, x, y, top;
+  };
+  const Case cases[] = {
+      {0, 125, 1.5f, -2, 0.2f}, {1, 64, -3, 2.5f, 0.16f}, {6, 27, 4, 1, 0.12f}, {7, 8, -1, -4, 0.08f}};
+  FieldRig r;
+  for (const Case& c : cases) r.AddFleet(c.slot < 6 ? kSideOwn : kSideEnemy, {c.size});
+  r.Start();
+  for (const Case& c : cases) r.Put(c.slot, c.x, c.y).m_bClose = 0;
+  r.RenderField();
+  EXPECT_EQ(r.DrawsOf(8).size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_NEAR(r.Badge(c.slot).m_Pos[0], c.x, 1e-5);
+    EXPECT_NEAR(r.Badge(c.slot).m_Pos[1], c.top, 1e-5);
+    EXPECT_NEAR(r.Badge(c.slot).m_Pos[2], c.y, 1e-5);
+    float v[4][3];
+    r.Stalk(c.slot).GetCorners(v[0], v[1], v[2], v[3]);
+    EXPECT_NEAR(v[2][1], c.top, 1e-5);
+  }
+  // Only the selected fleet's badge rises.
+  for (const Case& selected : cases) {
+    r.core->m_nSelected = selected.slot;
+    r.RenderField();
+    for (const Case& c : cases)
+      EXPECT_NEAR(r.Badge(c.slot).m_Pos[1], c.slot == selected.slot ? 2.91f : c.top, 1e-5) << c.slot;
+  }
+  // A fleet that leaves takes its own stalk along and no other.
+  r.core->m_nSelected = -1;
+  r.core->m_EnemyUnits[0].m_bActive = 0;
+  r.RenderField();
+  EXPECT_EQ(r.DrawsOf(8).size(), 3u);
+  for (const Case& c : cases) EXPECT_EQ(r.Stalk(c.slot).IsVisible() != 0, c.slot != 6) << c.slot;
+}
+
 TEST(BattleFieldView, ExitMarkerOfTheCameraSectorLightsWhenItHasANeighbour) {
   FieldRig r;
   r.fx.SetLink(1, 1);
@@ -223,13 +359,44 @@
     r.RenderField();
     EXPECT_FLOAT_EQ(r.board[0]->m_Scale[0], w[1]) << w[0];
     EXPECT_FLOAT_EQ(r.board[1]->m_Scale[2], w[2]) << w[0];
+    EXPECT_FLOAT_EQ(r.board[0]->m_Pos[0], 1.5f);
     EXPECT_FLOAT_EQ(r.board[1]->m_Pos[0], 1.5f);
+    EXPECT_FLOAT_EQ(r.board[0]->m_Pos[2], -2.0f);
+    EXPECT_FLOAT_EQ(r.board[1]->m_Pos[2], -2.0f);
     EXPECT_FLOAT_EQ(r.board[0]->m_Pos[1], 0.002f);
   }
   r.core->m_bFollow = 0;
   r.RenderField();
   EXPECT_FALSE(r.board[0]->IsVisible());
   EXPECT_FALSE(r.board[1]->IsVisible());
+}
+
+TEST(BattleFieldView, RingsStandUnderTheFollowedFleetOfEitherSide) {
+  FieldRig r;
+  r.AddFleet(kSideOwn, {125});
+  r.AddFleet(kSideEnemy, {64});
+  r.Start();
+  UnitWork* fleets[2] = {&r.Put(0, 1.5f, -2.0f), &r.Put(6, 4.0f, 1.0f)};
+  r.core->m_bFollow = 1;
+  r.core->m_nFollowFrames = 10;
+  auto expectRingsUnder = [&r](const UnitWork& u) {
+    r.RenderField();
+    for (int ring = 0; ring < 2; ++ring) {
+      SCOPED_TRACE(ring);
+      EXPECT_TRUE(r.board[ring]->IsVisible());
+      EXPECT_FLOAT_EQ(r.board[ring]->m_Pos[0], u.m_fX);
+      EXPECT_FLOAT_EQ(r.board[ring]->m_Pos[2], u.m_fY);
+      EXPECT_FLOAT_EQ(r.board[ring]->m_Scale[0], ring == 0 ? 0.5f : 4.0f);
+    }
+  };
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    r.core->m_nSelected = r.FirstSlot(side);
+    expectRingsUnder(*fleets[side]);
+  }
+  // They go along with the fleet.
+  fleets[1]->m_fX = 4.5f;
+  expectRingsUnder(*fleets[1]);
 }
 
 TEST(BattleFieldView, SevenTilePartsPulseThirtyDegreesApart) {
